Rework the date conversion so that both directions rest on the same calendar arithmetic. Today `toSeconds` counts leap years in closed form, `zdi_CUtilsDateDaysBeforeMonth` adds up month lengths, and `zdi_CUtilsDateFromSeconds` subtracts years and months one by one with leap corrections of its own, so a mistake in one direction need not show in the other. The parser also spells out the reading of hour, minute and second twice and hands six bare numbers to `toSeconds` by position, where a swap would compile. Each year and month count should have one definition, and parsed fields should travel by name. Results must stay the same for every input.

The calendar is worked out in three separate ways today. `toSeconds` multiplies the years since 1970 by 365 and adds the difference of two `leapsThrough` calls. `zdi_CUtilsDateDaysBeforeMonth` walks `kDaysInMonth` and adds a day when `leap` is set and the month is after February. `zdi_CUtilsDateFromSeconds` uses neither: it subtracts a span of 365 or 366 days per year, then a month length at a time, and it has its own test for February in a leap year.

None of this gives a wrong result that I can find. The weakness is that the two directions agree only because several leap rules happen to be written correctly side by side. Parsing a date and turning the seconds back into fields should be inverse operations for ordinary dates, and that is easier to trust when both use the same numbers.

The two quantities that both directions need are the days from the start of 1970 to the start of a year, and the days from the start of a year to the start of a month. I make the first one a function, `daysBeforeYear`, and the second one a table, `kDaysBeforeMonth`, with one row for common years and one for leap years. The thirteenth entry of each row is the length of the year, so a search through a row has a natural end.

`daysBeforeYear` keeps the floor division that `leapsThrough` uses, because a year read from text can be negative and plain C++ division would round the wrong way there. It counts whole days before the year from year 1 and subtracts 719162, the count for 1970. That number is 365 times 1969 plus 477 leap days, so the formula is the present one with the constant part folded together.

One oddity in `toSeconds` has to survive. The `leap` flag is false for every negative year, even where the proleptic calendar would call the year leap. Correcting that would change the result for such input, and the request is for identical results, so I keep the `year >= 0` condition and only read the year from the new structure.

The month handling in `toSeconds` can become simpler without a change in value. The month always comes from `zdi_CUtilsDateMonthFromName`, which returns 0 to 12, and `zdi_CUtilsDateDaysBeforeMonth` already returns 0 for anything outside 1 to 12. The separate mapping of odd months to 0 therefore adds nothing, and an unknown month name still counts as January.

For the reverse direction I considered keeping the year loop and calling the shared function inside it. That would share the leap rule, but it would still step through the years: for 4294967295 the present loop subtracts 136 spans before it stops at 2106. A direct estimate is shorter, and it makes the connection with `daysBeforeYear` plain.

The estimate is 1970 plus the day count divided by 365. Since no year is shorter than 365 days, this can never name a year that is too early. It can be too late, but over the range of a 32-bit second count fewer than 365 leap days accumulate, so the error is at most one year. A single comparison with `daysBeforeYear` therefore corrects it, and no loop is needed.

Take "Sun, 06 Nov 1994 08:49:37 GMT". Under the present lines the year part is 365 times 24 plus 6 leap days, which is 8766, and November adds 304 and the day of the month 5, giving 9075 days. With the time of day the result is 784111777. Under the new lines `daysBeforeYear(1994)` is 727928 minus 719162, again 8766, and the table gives 304 for November, so the result is the same 784111777.

The end of a leap year exercises the correction. For 94608000 seconds the day count is 1095. The present code subtracts 1970 and 1971, finds 365 days left inside the 366 of 1972, and then subtracts eleven months to reach 31 December. The new code first estimates 1973, sees that `daysBeforeYear(1973)` is 1096 and steps back to 1972. Day 365 of that year lies between 335 and 366 in the leap row, so it is also 31 December.

On the parsing side, the asctime branch and the comma branch both read hour, minute and second at distances of 0, 3 and 6 from a starting index. A small `readTime` holds those distances once. The parsed values go into a `DateFields` structure, because six integers in a row are easy to pass in the wrong order without any complaint from the compiler. `CUtilsDate` itself is too narrow for this: out-of-range fields must reach the arithmetic unclamped beyond what `readNumber` does.

I do not merge the two branches into one table of offsets. In the comma form the start of the time depends on where the year ended, and two-digit years are expanded there, while asctime takes its year as written. A shared layout would need a flag and a special case, which hides that difference. The `t + 7 > len` check also stays before the time is read. Since just the comma branch needs the end of a number, the `end` argument of `readNumber` becomes optional; `strtol` accepts a null pointer there.

The function signatures that others use stay as they are. The cookie parser calls `zdi_CUtilsDateParseHttp`, and bookmark creation passes the current time to `zdi_CUtilsDateFromSeconds`, so neither needs attention. `zdi_CUtilsDateDaysBeforeMonth` keeps its unused `day` parameter and still treats any nonzero `leap` as true, which is why the row index is chosen by a comparison and not by `leap` itself.

The tests should pin the places where the shared numbers could go wrong. For the reverse conversion these are 0, the last second of 1972 and the first of 1973, 28 and 29 February and 1 March of 2000, both sides of the end of February 2100, and 4294967295, which is 7 February 2106 at 06:28:15. For the parser, an asctime date, an RFC 850 date with a two-digit year and a date with an unknown month name would cover both branches, and a round trip over the first day of every month would tie the two directions together.

@@ -7,6 +7,9 @@
 // (the time relative to the end of the year, whose width varies in RFC 850)
 // and are read as decimal numbers; out-of-range values are not refused but
 // go into the arithmetic as they are.
+//
+// Both directions count days with the same two pieces: daysBeforeYear for
+// the years and kDaysBeforeMonth for the months.
 #include "cutils_date.h"
 
 #include <cstdlib>
@@ -16,7 +19,12 @@
 
 namespace {
 
-constexpr uint32_t kDaysInMonth[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+// Days of the year before the first of each month, for common and for leap
+// years; the last entry is the length of the year.
+constexpr uint32_t kDaysBeforeMonth[2][13] = {
+    {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365},
+    {0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335, 366}};
+constexpr int64_t kDaysBefore1970 = 719162;  // from year 1: 365 * 1969 + 477 leap days
 constexpr uint32_t kSecondsPerDay = 86400;
 
 constexpr size_t kRfc1123CommaIndex = 3;
@@ -26,28 +34,46 @@
 constexpr size_t kAsctimeLength = 24;
 constexpr size_t kZoneSearchFrom = 26;
 
+// The fields of a date as its text gives them, out-of-range values included.
+struct DateFields {
+  int64_t year;
+  int32_t month;  // 0 when the name is none of the twelve
+  int64_t day;
+  int64_t hour;
+  int64_t minute;
+  int64_t second;
+};
+
 // A field that does not fit 32 bits names no date a 32-bit count can hold;
 // clamping it keeps the arithmetic below defined.
-int64_t readNumber(const char* text, size_t at, const char** end) {
+int64_t readNumber(const char* text, size_t at, const char** end = nullptr) {
   long v = strtol(text + at, const_cast<char**>(end), 10);
   if (v > INT32_MAX) return INT32_MAX;
   if (v < INT32_MIN) return INT32_MIN;
   return v;
 }
 
-// Leap years from year 1 up to and including y (proleptic Gregorian).
-int64_t leapsThrough(int64_t y) {
-  auto floorDiv = [](int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); };
-  return floorDiv(y, 4) - floorDiv(y, 100) + floorDiv(y, 400);
+// Reads the hh:mm:ss that starts at index at.
+void readTime(const char* text, size_t at, DateFields* out) {
+  out->hour = readNumber(text, at);
+  out->minute = readNumber(text, at + 3);
+  out->second = readNumber(text, at + 6);
 }
 
-uint32_t toSeconds(int64_t year, int64_t month, int64_t day, int64_t hour, int64_t minute,
-                   int64_t second) {
-  bool leap = year >= 0 && zdi_CUtilsDateIsLeapYear(static_cast<uint32_t>(year)) != 0;
-  uint32_t m = (month >= 1 && month <= 12) ? static_cast<uint32_t>(month) : 0;
-  int64_t days = 365 * (year - 1970) + (leapsThrough(year - 1) - leapsThrough(1969)) +
-                 zdi_CUtilsDateDaysBeforeMonth(m, 0, leap ? 1 : 0) + (day - 1);
-  int64_t total = ((days * 24 + hour) * 60 + minute) * 60 + second;
+// Days from 1 January 1970 to 1 January of year (proleptic Gregorian);
+// negative for earlier years.
+int64_t daysBeforeYear(int64_t year) {
+  auto floorDiv = [](int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); };
+  int64_t y = year - 1;
+  return 365 * y + floorDiv(y, 4) - floorDiv(y, 100) + floorDiv(y, 400) - kDaysBefore1970;
+}
+
+uint32_t toSeconds(const DateFields& date) {
+  bool leap = date.year >= 0 && zdi_CUtilsDateIsLeapYear(static_cast<uint32_t>(date.year)) != 0;
+  uint32_t month = static_cast<uint32_t>(date.month);
+  int64_t days = daysBeforeYear(date.year) +
+                 zdi_CUtilsDateDaysBeforeMonth(month, 0, leap ? 1 : 0) + (date.day - 1);
+  int64_t total = ((days * 24 + date.hour) * 60 + date.minute) * 60 + date.second;
   return static_cast<uint32_t>(total);  // modulo 2^32, as the unsigned count wraps
 }
 
@@ -70,10 +96,7 @@
 
 uint32_t zdi_CUtilsDateDaysBeforeMonth(uint32_t month, uint32_t day, int32_t leap) {
   if (month < 1 || month > 12) return 0;
-  uint32_t days = 0;
-  for (uint32_t m = 1; m < month; ++m) days += kDaysInMonth[m - 1];
-  if (leap != 0 && month > 2) ++days;
-  return days;
+  return kDaysBeforeMonth[leap != 0 ? 1 : 0][month - 1];
 }
 
 int32_t zdi_CUtilsDateMonthFromName(const char* text) {
@@ -97,60 +120,52 @@
   size_t eff = effectiveLength(text);
   const char* comma = strchr(text, ',');
   const char* end = nullptr;
+  DateFields date = {};
   if (comma == nullptr) {
     if (eff != kAsctimeLength) return 0;
-    int64_t month = zdi_CUtilsDateMonthFromName(text + 4);
-    int64_t day = readNumber(text, 8, &end);
-    int64_t hour = readNumber(text, 11, &end);
-    int64_t minute = readNumber(text, 14, &end);
-    int64_t second = readNumber(text, 17, &end);
-    int64_t year = readNumber(text, 20, &end);
-    return toSeconds(year, month, day, hour, minute, second);
+    date.month = zdi_CUtilsDateMonthFromName(text + 4);
+    date.day = readNumber(text, 8);
+    readTime(text, 11, &date);
+    date.year = readNumber(text, 20);
+    return toSeconds(date);
   }
   size_t c = static_cast<size_t>(comma - text);
   bool rfc1123 = c == kRfc1123CommaIndex && eff == kRfc1123Length;
   bool rfc850 = c >= kRfc850MinCommaIndex && eff == c + kRfc850LengthAfterComma;
   if (!rfc1123 && !rfc850) return 0;
-  int64_t day = readNumber(text, c + 2, &end);
-  int64_t month = zdi_CUtilsDateMonthFromName(text + c + 5);
+  date.day = readNumber(text, c + 2);
+  date.month = zdi_CUtilsDateMonthFromName(text + c + 5);
   int64_t year = readNumber(text, c + 9, &end);
   // The time follows the year's last digit and one separator.
   size_t t = static_cast<size_t>(end - text) + 1;
   if (t + 7 > len) return 0;
-  int64_t hour = readNumber(text, t, &end);
-  int64_t minute = readNumber(text, t + 3, &end);
-  int64_t second = readNumber(text, t + 6, &end);
+  readTime(text, t, &date);
   if (year < 70) {
     year += 2000;
   } else if (year < 100) {
     year += 1900;
   }
-  return toSeconds(year, month, day, hour, minute, second);
+  date.year = year;
+  return toSeconds(date);
 }
 
 void zdi_CUtilsDateFromSeconds(uint32_t seconds, CUtilsDate* out) {
   if (out == nullptr) return;
   memset(out, 0, sizeof *out);
-  uint32_t rest = seconds;
-  uint32_t year = 1970;
-  while (true) {
-    uint32_t span = (zdi_CUtilsDateIsLeapYear(year) ? 366 : 365) * kSecondsPerDay;
-    if (rest < span) break;
-    rest -= span;
-    ++year;
-  }
-  bool leap = zdi_CUtilsDateIsLeapYear(year) != 0;
+  int64_t days = seconds / kSecondsPerDay;
+  uint32_t rest = seconds % kSecondsPerDay;
+  // Years of 365 days never give too early a year; the leap days of the
+  // 32-bit range make it at most one too late.
+  int64_t year = 1970 + days / 365;
+  if (daysBeforeYear(year) > days) --year;
+  uint32_t dayOfYear = static_cast<uint32_t>(days - daysBeforeYear(year));
+  bool leap = zdi_CUtilsDateIsLeapYear(static_cast<uint32_t>(year)) != 0;
+  const uint32_t* before = kDaysBeforeMonth[leap ? 1 : 0];
   uint32_t month = 1;
-  while (true) {
-    uint32_t days = kDaysInMonth[month - 1] + (leap && month == 2 ? 1 : 0);
-    if (rest < days * kSecondsPerDay) break;
-    rest -= days * kSecondsPerDay;
-    ++month;
-  }
+  while (dayOfYear >= before[month]) ++month;
   out->year = static_cast<uint16_t>(year);
   out->month = static_cast<uint8_t>(month);
-  out->day = static_cast<uint8_t>(rest / kSecondsPerDay + 1);
-  rest %= kSecondsPerDay;
+  out->day = static_cast<uint8_t>(dayOfYear - before[month - 1] + 1);
   out->hour = static_cast<uint8_t>(rest / 3600);
   rest %= 3600;
   out->minute = static_cast<uint8_t>(rest / 60);
